A key script named by PCSIM_KEYS can drive an unattended run, but every such script has to be written by hand, including guesses for its waits. Let a user set PCSIM_KEYS_RECORD to a file name and get the run's keys written there as a key script. Played back through PCSIM_KEYS, it should give the same keys at the same keyboard polls, and screenshots taken by a script during the run should be kept. If the file cannot be written, or is the script being played, print one line and exit with status 1. ResetKeyboard should end a recording. Without the variable, nothing changes.

Keys reach the program through one queue. A poll lets the script, the terminal and the added sources fill it, `ReadKey` takes the front, and `FlushKeys` clears it. Nothing along that way keeps a trace of what happened, so a session typed by hand is gone once it ends. To repeat it, someone has to write a key script from memory and guess the `<wait N>` numbers. The keyboard is the one place that sees keys from every source together with the polls between them, so the recording belongs here.

The main decision is when to write a key. The obvious moment is in `ReadKey`, where the front is popped. That goes wrong for a program that looks at a key and then flushes it. The flushed key would be missing from the recording, and on playback the script would hand the next key to the poll that had originally seen the flushed one. `FlushKeys` would then throw away a key that the program really read in the original run.

Writing each key as it enters the queue fails in the other direction. Keys can queue up behind the front and be flushed before the program ever sees them. A script gives its next key only when the queue is empty, so on playback those keys would not be flushed together with the front. They would turn up later as input that the program never had.

So I write the key at the front of the queue, at the first poll that sees it there. That is also what a script reproduces, since at most one scripted key is in the queue at a time. Suppose one poll brings in 0x1E61 and 0x3062. The first is written at once. When `ReadKey` takes it, the next poll sees 0x3062 at the front and writes it with no wait in between. If the program calls `FlushKeys` instead, 0x3062 is never written, and playback does not produce it either.

The recorder needs one flag for this, which says that the current front is already written. `ReadKey` clears it after the pop and `FlushKeys` clears it after emptying the queue, because in both cases whatever comes to the front next is a different key. Repeated `KeyWaiting` or `PeekKey` calls on the same key find the flag set and write nothing more.

Waits come from counting the polls that leave the queue empty. The key script format defines `<wait N>` as no key for the next N polls, so the count can be written as it stands. If three polls find nothing and the fourth finds 0x1E61, the file gets `<wait 3>` and then `<key 0x1E61>`. On playback three polls return nothing and the fourth gives the key. Under the present lines the same session leaves nothing behind. Polls made while a key is waiting are not counted, which fits a script that is held back while the queue holds a key.

I write each key as `<key 0xNNNN>` and not as a name or quoted text. That form covers any key word exactly, including one whose scan code differs from the usual one for its character. To keep the file readable, a key with a printable character gets that character in a trailing comment, so 0x1E61 is followed by `# a`. F1, which is 0x3B00, has a zero low byte and gets no comment.

The last wait matters as well. A program may keep polling after its final key and then finish by itself. If the recording stopped at that key, a polling program that asks `NoKeyCanCome` could be told too early that the script has run out. The recorder therefore writes the remaining count when it is destroyed, and also from a function registered with `RegisterCleanup`, since `Exit` probably ends the process without destroying the machine first. Writing the count sets it back to zero, so the two ways out cannot write it twice.

Every write is flushed. If the program is killed in the middle of a session, the keys up to that point are still in the file and only the trailing wait is lost. If a write fails later on, for example because the disk is full, the recorder prints one line and the program carries on, just as a failed `<shot>` only prints a message. Losing the recording is no reason to end a session in progress.

Failing to open the file is different, because it happens at the first keyboard poll and the user has not yet put any work into the session. I print the reason and exit with status 1, as a bad machine description does. I do not reuse `kKeyScriptInvalid`, because its meaning is that the script in PCSIM_KEYS cannot be read or parsed, and an unattended caller may tell the two apart by status.

One mistake is easy to make: leaving PCSIM_KEYS_RECORD exported and then setting PCSIM_KEYS to the same file to play it. Opening the file for recording would empty the script on disk. Before opening it I compare the two with `std::filesystem::equivalent`, so a different spelling of the same path is caught too, and refuse. When the recording file does not exist yet, the call reports an error and returns false, which is the right answer for this purpose.

A run can play a script and still receive keys from another source, such as the graphics window, and recording such a run is useful. Its `<shot NAME>` steps should survive, so the recorder is told about each one where the script takes it. It writes the pending wait first and then the shot, which keeps their order. The step is written even when the screenshot itself fails, because the playback should try it again.

The choice to record has its own flag and is not tied to `own_source_chosen`. A script installed with `UseKeyScript` is meant to suppress the environment's script, but not the recording. `ResetKeyboard` ends any recording. With `kNone` it also keeps the environment from starting a new one, so fuzzers and tests that reset this way do not depend on the variable, while with `kEnvironment` the next poll looks at it again. The recorder is part of the machine's state, so a second machine in the same process would open the file afresh. Programs probably run on a single machine, so I accept that.

Tests should record a run with empty polls, a typed-ahead pair and a flush of a key already seen, then play the file back and compare the result of every poll. They should also check that a trailing wait is written on `ResetKeyboard`, that a shot keeps its place between keys, and that an unwritable path and a recording file equal to the script both exit with status 1, the latter leaving the script untouched. One thing still has to be checked by hand: a program that reads standard input as well as the keyboard, because `KeyboardReadsTerminal` is false while a script plays.

@@ -2,8 +2,9 @@
  * Keeps a queue of key words for the current machine and fills it by polling. KeyWaiting, PeekKey
  * and ReadKey share one polling routine, which lets machine time pass, then asks the script, the
  * terminal and the added sources in that order. ReadKey repeats it with a short delay until a key
- * is there or none can come. The state is a Part of the machine, so another machine has its own
- * queue, script and sources.
+ * is there or none can come. When PCSIM_KEYS_RECORD names a file, what the polls find is written
+ * there as a key script. The state is a Part of the machine, so another machine has its own queue,
+ * script, sources and recording.
  */
 #include "platform/keyboard.h"
 
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/console_device.h"
@@ -38,6 +41,82 @@
   long waited = 0;  // polls spent on the current <wait N>
 
   bool Exhausted() const { return next >= steps.size(); }
+};
+
+// Writes the keys of a run down as a key script that gives them again at the same polls. A script
+// gives a key only at a poll that finds the queue empty, so the key written is the one at the
+// front of the queue, at the first poll that sees it there. Keys flushed from behind the front
+// were never seen by the program and are not written.
+class KeyRecorder {
+ public:
+  // `out` is open for writing on `path`.
+  KeyRecorder(const std::string& path, std::ofstream out) : path_(path), out_(std::move(out)) {
+    out_ << "# The keys of a run, written for PCSIM_KEYS_RECORD; PCSIM_KEYS plays them again.\n";
+    CheckWritten();
+    // Exit may end the process without destroying the machine; the last wait is written then too.
+    cleanup_token_ = RegisterCleanup([this] { WriteWait(); });
+  }
+  ~KeyRecorder() {
+    UnregisterCleanup(cleanup_token_);
+    WriteWait();
+  }
+  KeyRecorder(const KeyRecorder&) = delete;
+  KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+  // Called at the end of every poll with the queue as the program finds it.
+  void AfterPoll(const std::deque<std::uint16_t>& queue) {
+    if (queue.empty()) {
+      ++empty_polls_;
+      return;
+    }
+    if (front_written_) return;
+    front_written_ = true;
+    WriteWait();
+    // The key word itself, not a name: it is exact for every key.
+    const unsigned key = queue.front();
+    char token[32];
+    std::snprintf(token, sizeof token, "<key 0x%04X>", key);
+    out_ << token;
+    if (const unsigned c = key & 0xFF; c > 0x20 && c < 0x7F) out_ << "  # " << static_cast<char>(c);
+    out_ << '\n';
+    CheckWritten();
+  }
+
+  // The key at the front was taken or flushed: the next one there is a new key.
+  void FrontGone() { front_written_ = false; }
+
+  // The script being played took a screenshot.
+  void Shot(const std::string& name) {
+    WriteWait();
+    out_ << "<shot " << name << ">\n";
+    CheckWritten();
+  }
+
+ private:
+  // The polls that found nothing since the last step. Waits in a row add up when played, so this
+  // may be called at any time.
+  void WriteWait() {
+    if (empty_polls_ == 0) return;
+    out_ << "<wait " << std::to_string(empty_polls_) << ">\n";
+    empty_polls_ = 0;
+    CheckWritten();
+  }
+
+  // Flushes every step, so that a program that is killed leaves its keys behind. A failure is
+  // told once and the program goes on.
+  void CheckWritten() {
+    out_.flush();
+    if (out_ || failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "PCSIM_KEYS_RECORD: %s: the recording is incomplete\n", path_.c_str());
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  int cleanup_token_ = 0;
+  long empty_polls_ = 0;
+  bool front_written_ = false;
+  bool failed_ = false;
 };
 
 struct KeyboardState {
@@ -47,6 +126,8 @@
   bool own_source_chosen = false;
   std::unique_ptr<ScriptPlayer> script;
   std::unique_ptr<TerminalKeySource> terminal;
+  bool recorder_chosen = false;
+  std::unique_ptr<KeyRecorder> recorder;
 };
 
 KeyboardState& State() { return Machine::Current().Part<KeyboardState>(); }
@@ -81,6 +162,30 @@
     auto terminal = std::make_unique<TerminalKeySource>(STDIN_FILENO);
     if (terminal->active()) s.terminal = std::move(terminal);
   }
+}
+
+[[noreturn]] void CannotRecord(const std::string& message) {
+  std::fprintf(stderr, "PCSIM_KEYS_RECORD: %s\n", message.c_str());
+  Exit(1);
+}
+
+// Starts the recording that the environment asks for. Separate from ChooseOwnSource, since a
+// script given to UseKeyScript takes the place of PCSIM_KEYS but can be recorded all the same.
+void ChooseRecorder() {
+  KeyboardState& s = State();
+  if (s.recorder_chosen) return;
+  s.recorder_chosen = true;
+  const char* path = std::getenv("PCSIM_KEYS_RECORD");
+  if (path == nullptr || *path == '\0') return;
+  // Opening the file empties it, which must not happen to the script being played.
+  if (const char* script = std::getenv("PCSIM_KEYS"); script != nullptr && *script != '\0') {
+    std::error_code ec;  // a recording that does not exist yet is no other file's equal
+    if (std::filesystem::equivalent(script, path, ec))
+      CannotRecord(std::string(path) + " is the key script that PCSIM_KEYS plays");
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) CannotRecord(std::string("cannot write ") + path + ": " + std::strerror(errno));
+  s.recorder = std::make_unique<KeyRecorder>(path, std::move(out));
 }
 
 // The script gives its next key when the queue is empty; shots and waits on the way
@@ -103,6 +208,7 @@
       case KeyScriptStep::Kind::kShot:
         if (!TakeScreenshot(step.shot))
           std::fprintf(stderr, "PCSIM_KEYS: <shot %s>: no screenshot written\n", step.shot.c_str());
+        if (State().recorder) State().recorder->Shot(step.shot);
         ++p.next;
         break;
       case KeyScriptStep::Kind::kKey:
@@ -116,6 +222,7 @@
 void PollSources() {
   Console().PresentAtPoll();  // the user sees what was written, a frame at a time
   ChooseOwnSource();
+  ChooseRecorder();
   // Comes before the script's turn because it is a service point: a key that a handler pushes here
   // fills the queue, and the script then holds its own key back.
   Machine::Current().Spend(kKeyboardCallCost);
@@ -131,6 +238,8 @@
   // Sources run in token order. One that another source removes during this round is still called
   // from the copy.
   for (auto& [token, poll] : sources) poll();
+  // Last, when the queue is what the program is about to see.
+  if (s.recorder) s.recorder->AfterPoll(s.queue);
 }
 
 }  // namespace
@@ -166,8 +275,10 @@
     // Each turn is one poll, so <wait 50> holds ReadKey for about 50 ms of machine time.
     Machine::Current().Delay(kMilli);
   }
-  const std::uint16_t k = State().queue.front();
-  State().queue.pop_front();
+  KeyboardState& s = State();
+  const std::uint16_t k = s.queue.front();
+  s.queue.pop_front();
+  if (s.recorder) s.recorder->FrontGone();
   return k;
 }
 
@@ -175,7 +286,11 @@
 
 void PushKey(std::uint16_t key_word) { State().queue.push_back(key_word); }
 
-void FlushKeys() { State().queue.clear(); }
+void FlushKeys() {
+  KeyboardState& s = State();
+  s.queue.clear();
+  if (s.recorder) s.recorder->FrontGone();
+}
 
 int AddKeySource(std::function<void()> poll) {
   // Tokens are not reused, even after ResetKeyboard, so an old token cannot remove a newer source.
@@ -213,6 +328,9 @@
   // True here makes ChooseOwnSource return at once, which is how kNone leaves the keyboard without
   // a source of its own.
   s.own_source_chosen = sources == KeySources::kNone;
+  // The recording ends here, and likewise starts again only with kEnvironment.
+  s.recorder.reset();
+  s.recorder_chosen = sources == KeySources::kNone;
 }
 
 }  // namespace pc
